Drawing the fish school switches the drawing mode twice for every visible fish, because each shadow is followed at once by its picture. The device batches quads only while mode and texture stay the same, so a spread-out school costs far more draw calls per frame than it needs. Please cut these draw calls, while the picture stays the same, including where fish overlap.

DrawFish() goes through the school once and issues two drawTurned() calls per fish, first with kModeShadow and then with kModeAlphaBlend. The device queues quads while mode and texture stay the same, so every one of these calls ends the batch before it. With nine fish on screen that makes 18 batches each frame, assuming that the sprite's picture sits on one atlas page. The geometry is tiny, so the cost lies in the mode changes and not in the trigonometry.

The obvious remedy is to draw all the shadows and then all the pictures, but that alone changes what the player sees. Today the shadow of a later fish falls on top of an earlier fish when the two are close, and two plain passes would put that shadow underneath. I therefore collect fish into a run and draw the run as shadows first, pictures second. Before a fish joins, I check whether its shadow could touch the picture of any fish already in the run. If it could, the run is drawn and a new one starts with this fish.

This keeps the result the same because the regrouping only moves a later shadow ahead of earlier pictures. Shadows keep their order among themselves, pictures do too, and an earlier shadow still comes before a later picture. For the check I use a circle around each centre whose radius is std::hypot(hw, hh), since no corner of the turned rectangle lies further out at any heading. A box fitted to the heading would be tighter, but the circle is simpler and errs only towards ending a run early. One pixel of slack covers edge filtering. The check costs at most 36 comparisons for nine fish, which is little next to the batches it saves.

Take two fish with a 40 by 20 frame, so the radius is about 22.4 and the limit for a pair about 45.7. With centres at (100, 100) and (300, 100), the second shadow is centred at (304, 104), about 204 pixels from the first picture. The present order is shadow, picture, shadow, picture, which is four batches; the new order is shadow, shadow, picture, picture, which is two. With the second centre at (120, 100), its shadow lies about 24 pixels from the first picture, so the first run is drawn alone and the order is exactly today's.

Skipped fish, meaning those hidden or without a sprite, must stay out of the run, and the last run has to be drawn after the loop; an empty run draws nothing. A test on a real device should pin down that a spread-out school gives fewer draw calls in grLastFrameStats() with the same number of quads. It should also check that two overlapping fish give the same pixels from grReadFrame() as before.

@@ -35,6 +35,33 @@
 // Radians, 0 to the right and positive upwards: vy is negated because screen y grows down, so vx 0
 // and vy -1 give about 1.57.
 float headingOf(Fixed vx, Fixed vy) { return std::atan2(-vy.toFloat(), vx.toFloat()); }
+
+// A fish as drawTurned() takes it; no corner lies further than reach from the centre.
+struct FishPose {
+    const Fish* fish;
+    float cx, cy, ux, uy, hw, hh;
+    float reach;
+};
+
+// Whether the shadow of a may touch the picture of b, with a pixel to spare for filtered edges.
+bool shadowReaches(const FishPose& a, const FishPose& b) {
+    const float dx = a.cx + kShadowOffset - b.cx, dy = a.cy + kShadowOffset - b.cy;
+    const float limit = a.reach + b.reach + 1.0f;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// Shadows first, then pictures: the mode changes once per run instead of twice per fish.
+void drawRun(const FishPose* run, int count) {
+    for (int i = 0; i < count; ++i) {
+        const FishPose& p = run[i];
+        drawTurned(kModeShadow, p.fish->sprite, p.cx + kShadowOffset, p.cy + kShadowOffset, p.ux, p.uy, p.hw, p.hh,
+                   kShadowColour, p.fish->timer);
+    }
+    for (int i = 0; i < count; ++i) {
+        const FishPose& p = run[i];
+        drawTurned(kModeAlphaBlend, p.fish->sprite, p.cx, p.cy, p.ux, p.uy, p.hw, p.hh, 0xFFFFFFFFu, p.fish->timer);
+    }
+}
 
 }  // namespace
 
@@ -327,16 +354,25 @@
 
 void FishSchool::DrawFish() const {
     if (!active) return;
+    FishPose run[kFishCount] = {};
+    int count = 0;
     for (const Fish& f : fish) {
         if (!f.sprite || f.state == kFishHidden) continue;
         const float hw = f.w.toFloat() / 2, hh = f.h.toFloat() / 2;
         const float cx = f.x.toFloat() + hw, cy = f.y.toFloat() + hh;
         // The picture faces right; screen y grows down, so the heading's sine is negated.
         const float ux = std::cos(f.heading), uy = -std::sin(f.heading);
-        drawTurned(kModeShadow, f.sprite, cx + kShadowOffset, cy + kShadowOffset, ux, uy, hw, hh, kShadowColour,
-                   f.timer);
-        drawTurned(kModeAlphaBlend, f.sprite, cx, cy, ux, uy, hw, hh, 0xFFFFFFFFu, f.timer);
-    }
+        const FishPose pose = {&f, cx, cy, ux, uy, hw, hh, std::hypot(hw, hh)};
+        // A shadow falls on the fish before it, so a run ends where one could.
+        bool touches = false;
+        for (int i = 0; i < count && !touches; ++i) touches = shadowReaches(pose, run[i]);
+        if (touches) {
+            drawRun(run, count);
+            count = 0;
+        }
+        run[count++] = pose;
+    }
+    drawRun(run, count);
 }
 
 }  // namespace nacre
